SaveSpectrumFiles promises a std::runtime_error when a file cannot be written, but its tests never exercise that. Cover a blocked text file and a blocked bitmap separately, and check that saving works again once the obstacle is gone, so a lost spectrum cannot pass unnoticed.

SaveSpectrumFiles writes two files into the current directory, and its header promises a std::runtime_error when either cannot be written. The tests around this spot look at a shape without a spectrum, where the folder stays empty, and at number formatting under a comma locale. Neither makes a write fail. If the text writer ignored a stream that did not open, or a failure of the bitmap were swallowed, the user would believe the spectrum is saved and these tests would still pass.

The obstacle has to work on any machine. Taking write permission away from the folder does nothing when the tests run as root, and it would block both files at once, so an error from one could hide silence from the other. A folder that already stands under the file's own name blocks exactly that file, whoever runs the test. I put a subfolder kept inside it, so that even code which removes an empty folder first cannot clear the way. Everything happens under dir_, so the fixture should clean it up with the rest.

For a one-pixel shape with the value 42.0 saved as "S", the first round blocks SPECTRUM_TXT_S.TXT and the second blocks SPECTRUM_IMG_S.BMP. Today neither situation is tried here. With the new test each round expects std::runtime_error and checks that kept is still there. It then removes the folder, saves again under the same name, and expects the text " 4.20000000000000E+0001" followed by CR LF and a bitmap equal to view. The second save shows that a failure leaves nothing behind that blocks a retry.

The first round's successful save leaves a real bitmap under the name that the second round needs for its folder, so each round begins by removing whatever has that name. I do not pin which file is written first, what the message says, or what view holds after a failure, because the header promises none of these. The test names std::runtime_error directly, so it includes stdexcept itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/CommaLocale.h"
 #include "base/NumberText.h"
@@ -118,6 +119,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// A folder standing under the name of one file blocks that file alone, even for root. The failure
+// is reported, the folder stays, and saving works again once it is gone.
+TEST_F(SpectrumFilesTest, BlockedFileThrowsAndCanBeSavedLater) {
+  TShape shape(1, nullptr, 0, nullptr, 0, 0, 0);
+  shape.Spectrum.assign(1, 42.0);
+  TImage view;
+  for (const char* blocked : {"SPECTRUM_TXT_S.TXT", "SPECTRUM_IMG_S.BMP"}) {
+    // The round before may have saved a file under this name.
+    std::filesystem::remove_all(dir_ / blocked);
+    std::filesystem::create_directories(dir_ / blocked / "kept");
+    EXPECT_THROW(SaveSpectrumFiles(shape, view, "S"), std::runtime_error) << blocked;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / blocked / "kept")) << blocked;
+    std::filesystem::remove_all(dir_ / blocked);
+    EXPECT_NO_THROW(SaveSpectrumFiles(shape, view, "S")) << blocked;
+    EXPECT_EQ(ReadText("SPECTRUM_TXT_S.TXT"), " 4.20000000000000E+0001\r\n") << blocked;
+    EXPECT_EQ(ReadBmpFile("SPECTRUM_IMG_S.BMP"), view) << blocked;
+  }
+}
+
 TEST_F(SpectrumFilesTest, NumbersKeepTheirPointUnderADecimalCommaLocale) {
   TShape shape(1, nullptr, 0, nullptr, 0, 0, 0);
   shape.Right = 3;
